After __zorqSettle() is called, the scripts are collected a fixed six seconds later, even if the new page is still sending requests. Whatever that later loading leaves behind then waits for the next page change. The trim that follows can also land on top of a page shown just after the collection.

Collection should wait until six seconds have passed without a request, but a page that keeps polling must still be collected about thirty seconds after the call. Showing another page should cancel a trim that is still pending. A page that goes quiet at once should keep today's timing.

The present code equates "settled" with elapsed time. settle() starts a timer of kSettleSeconds, which is 6, and when it fires, on_settled calls collect_scripts() and schedules trim_once for kTrimAfterCollectSeconds, which is 3, later. The comment on the constants justifies the 6 seconds by saying that the new page's first replies and its drawing are done by then, but nothing in the code checks that.

The assumption fails for a page that loads in steps, where one reply leads to the next request. If requests are still going out at the sixth second, the collection runs in the middle of the load. What the later replies leave behind misses that collection, and the front end only asks again when another page is shown. The opening comment says that a page which only waits on replies allocates too little to start a collection soon, so that garbage can sit there for as long as the page stays.

There is a second gap in the same sequence. on_settled resets g_settle to 0 and then drops the id of the trim timer. A settle() call during the next 3 seconds therefore finds nothing to remove, and the old trim fires while the new page is loading. The comment in heap_trim.hpp names the cost of a trim as the walk over the arenas and the page faults of using those pages again, and a loading page is the one most likely to need them straight away.

The process needs a sign that the page is still working, and WebKitWebPage already offers one: the send-request signal, emitted before a resource request is sent. I connect to it in on_page_created, where every page already passes through. The handler only stores g_get_monotonic_time() and returns FALSE, so the request proceeds as before. It ignores which page sent the request, because the trim concerns the whole process and collect_scripts() goes through all its pages.

I considered simply raising kSettleSeconds, but that delays the common case of a quick page and still guesses wrong for a slower one. Restarting the timer from the signal handler would work, but it would destroy and create a source for each image and script of a page. Recording a time and letting the timer look at it when it fires is cheaper: if the page has been busy, the callback sets a new timer for the remaining time, otherwise it collects.

Waiting for quiet needs an upper bound, because a page that polls more often than every 6 seconds never becomes quiet. I measure a limit of 30 seconds from the __zorqSettle() call, and the collection is due at whichever comes first, the end of the quiet time or the limit. Such a page is collected later than today, at about 30 seconds instead of 6, which is acceptable since its loading has had time to finish. The signal marks when a request is sent, not when its reply ends, so the 6 seconds after the last request still have to cover that reply and the drawing, as they do now from the call.

Take a page shown at second 0 that sends its last request at second 5. Today the collection is asked for at 6 and the trim runs at 9. With the new rule the timer fires at 6, finds that quiet is due at 11, waits 5 more seconds, collects at 11 and trims at 14. If the page instead sends a request every 4 seconds, the checks fall at 6, 10, 14, 18, 22 and 26, and the one at 30 reaches the limit and collects. These times are nominal, because g_timeout_add_seconds groups its timers.

That grouping matters for rounding. A timer counted in seconds may fire slightly early, and if I rounded the remaining time up, a page with no requests at all would often wait one second longer than today. Rounding to the nearest second treats less than half a second as settled. A page whose only requests go out within the first few tenths of a second is then also collected at the first check, at about 6 seconds.

For the trim, I let g_settle hold whichever step is pending, first the wait and then the trim, so the existing removal in settle() cancels either. trim_once then has to set g_settle to 0, or a later settle() would try to remove a source that no longer exists. With a first call at 0 and a second at 8, the old trim fires today at 9, one second into the second page. Under the new rule it is cancelled, and the second page is collected at 14 and trimmed at 17 if it stays quiet. The slow tick is independent of this and still trims when enough heap is free.

A test should pin down four cases: a quiet page is collected at about 6 seconds, a late request moves the collection to about 6 seconds after it, steady polling ends at about 30 seconds, and a call between collection and trim leaves only the new sequence pending. It should also confirm that requests still go through with the handler connected. The opening comment needs to change too, because its claim that nothing else runs while a page stays is no longer exact.

@@ -3,26 +3,39 @@
 // memory returns to the system only once the heap is trimmed; a page that
 // only waits on replies allocates too little to start either soon. The
 // front end calls __zorqSettle() whenever another page is shown: once that
-// page has settled, the scripts are collected and the heap trimmed. A slow
-// tick trims what other work leaves free; nothing else runs while a page
-// stays.
+// page has settled, which is when requests have stopped for a while, the
+// scripts are collected and the heap trimmed. A slow tick trims what other
+// work leaves free; while a page stays, nothing else runs but a note of the
+// time at each request.
 #include <JavaScriptCore/JSBase.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "window/heap_trim.hpp"
 
 namespace {
 
-// From the call to the collection: the new page's first replies and its
-// drawing are done, so what it keeps is live. The trim follows the
-// collection, which the engine runs soon after it is asked.
+// From the call, or the last request after it, to the collection: the new
+// page's first replies and its drawing are done, so what it keeps is live.
+// A page that polls never falls quiet, so the wait also has a limit, counted
+// from the call. The trim follows the collection, which the engine runs soon
+// after it is asked.
 constexpr unsigned kSettleSeconds = 6;
+constexpr unsigned kSettleLimitSeconds = 30;
 constexpr unsigned kTrimAfterCollectSeconds = 3;
 
 std::vector<GWeakRef*> g_pages;
+
+// The pending step of the settling page: the wait for quiet, then the trim.
+// Zero when neither is pending.
 guint g_settle = 0;
+
+// Monotonic times in microseconds: the last __zorqSettle() call, and the
+// last sign of work, which is that call or a request sent after it.
+gint64 g_shown_at = 0;
+gint64 g_busy_at = 0;
 
 void collect_scripts() {
   for (auto it = g_pages.begin(); it != g_pages.end();) {
@@ -46,22 +59,46 @@
   }
 }
 
+// Whole seconds until the shown page counts as settled, 0 once it does.
+// Rounded to the nearest, as a timer counted in seconds may fire a little
+// early.
+unsigned seconds_until_settled() {
+  const gint64 quiet_at = g_busy_at + kSettleSeconds * G_USEC_PER_SEC;
+  const gint64 limit_at = g_shown_at + kSettleLimitSeconds * G_USEC_PER_SEC;
+  const gint64 left = std::min(quiet_at, limit_at) - g_get_monotonic_time();
+  return left > 0 ? static_cast<unsigned>((left + G_USEC_PER_SEC / 2) / G_USEC_PER_SEC) : 0;
+}
+
 gboolean trim_once(gpointer) {
+  g_settle = 0;
   window::release_free_heap();
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_settled(gpointer) {
-  g_settle = 0;
+gboolean on_settle_due(gpointer) {
+  // Requests sent since the timer was set put the collection off.
+  if (const unsigned left = seconds_until_settled()) {
+    g_settle = g_timeout_add_seconds(left, on_settle_due, nullptr);
+    return G_SOURCE_REMOVE;
+  }
   collect_scripts();
-  g_timeout_add_seconds(kTrimAfterCollectSeconds, trim_once, nullptr);
+  g_settle = g_timeout_add_seconds(kTrimAfterCollectSeconds, trim_once, nullptr);
   return G_SOURCE_REMOVE;
 }
 
-// Pages shown in quick succession settle once, after the last.
+// Pages shown in quick succession settle once, after the last; a trim still
+// pending for the page before is dropped, as the new page's own follows.
 void settle() {
   if (g_settle) g_source_remove(g_settle);
-  g_settle = g_timeout_add_seconds(kSettleSeconds, on_settled, nullptr);
+  g_shown_at = g_busy_at = g_get_monotonic_time();
+  g_settle = g_timeout_add_seconds(kSettleSeconds, on_settle_due, nullptr);
+}
+
+// Only notes the time, as a page may send many requests at once; the timer
+// looks at it when it fires. FALSE lets the request through.
+gboolean on_send_request(WebKitWebPage*, WebKitURIRequest*, WebKitURIResponse*, gpointer) {
+  g_busy_at = g_get_monotonic_time();
+  return FALSE;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
@@ -77,6 +114,7 @@
   auto* ref = new GWeakRef;
   g_weak_ref_init(ref, page);
   g_pages.push_back(ref);
+  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
 }
 
 }  // namespace
